The receiver tune test checks only the first and last tune level of a scan, so a scan that skips levels in between can still pass when it finds the right peak. The levels of a scan repeated after the radio fell silent are not checked at all. I want the tests to confirm that a successful scan reads every level from its step's start level to the one where it stops. This should also hold, in all three steps, for the scan that follows a failed one. A skipped level or a wrong restart could mistune a real radio unnoticed.

ReadLevels returns the tune level of every A/D read the model has recorded since the test began. Its own comment warns that a caller interested in one scan has to skip the earlier reads. The scan test does this by hand: it takes AdReads() before FindPeak, asserts that more reads exist than that, indexes the vector at nReadsBefore to compare with 100, and compares levels.back() with nLastLevel. The levels between those two are never looked at.

That gap matters because the peak alone does not prove a complete scan. Take the plateau case, where the top reaches from 120 to 130 and the scan ends at 133. A scan that read 100, 105, 110, 115 and 120 and then went up one level at a time to 133 would still find the middle at 125, start at 100 and end at 133. All three level checks accept it today. On a radio with a narrow peak inside the skipped range, the same scan would miss the strongest level.

I give ReadLevels the number of the first read to include, so the existing AdReads() value selects exactly one scan and the index arithmetic leaves the test. A small static helper, LevelRun, builds the consecutive levels from a first to a last one. The scan test can then compare the two vectors in a single expectation. For the plateau case the expected vector is 100, 101 and so on up to 133, so the imagined scan above fails because 101 is missing. Equality with a non-empty run also covers the three old checks: there are reads, the first is at 100 and the last is at nLastLevel.

ReadLevels lists a level once when it is read several times in a row. The serial layer probably repeats a request that gets no proper answer, and a repeated A/D read at the same level is not a fault of the scan. I collapse only neighbouring duplicates with std::unique and do not sort, so a scan that goes back to an earlier level still shows up as a difference. The number of reads per level stays unchecked, which is intended.

The second need is the scan after a failure. FindPeak is declared to return -1 when the radio refuses a level or gives no reading, and it can be called without the dialog, as the scan test already does. I therefore add a test that calls it directly instead of going through the Start button. That keeps the message box and the step counter out of a question that concerns levels only. The same HRxTune object runs both the failed and the repeated scan, so a scan position left over from the first would be noticed.

The new test covers all three steps, with start levels 0, 48 and 100 and peaks at 11, 60 and 110. Each curve has a single top of 60 and falls by 8 per level. The level after the top reads 52, which is more than FALL_LIMIT, 6, below the best reading, so the scan has to stop there. For the centre step, the repeated scan must return 60 and read 48 to 61 without a gap. Had it resumed where the silent radio left it, the vector would begin above 48 and the comparison would fail, even though the peak could still be right.

The radio falls silent after five more answered reads, counted from AdReads() because the model's count runs on from step to step. Five reads end well before the top in each step, so the first scan cannot finish and has to return -1. I lift the failure before I take the count for the second scan, so that the comparison contains only the repeated scan's reads.

I do not compare the levels of the failed scan itself, since how far five reads get depends on how many reads a level takes. The waits use the 0.05 timing scale, because the silent scans have to run into time-outs. The comment at the top of the file also mentions the scan that runs again.

@@ -1,6 +1,6 @@
 // The receiver tuning against the simulated radio: the scan finding the peak of known RSSI
 // curves, the three steps to OK with the centre point and slopes they leave, and a radio that
-// refuses or stops answering in the middle of a scan.
+// refuses or stops answering in the middle of a scan, which then runs again from its start level.
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -35,14 +35,25 @@
             m_adjust.SetData(nItem, nItem - 20);  // the generator levels 24, 25, 26
     }
 
-    // The tune levels the radio was read at, in order.
-    std::vector<int> ReadLevels() const
+    // The levels nFirst to nLast, each once: what a scan without a gap reads.
+    static std::vector<int> LevelRun(int nFirst, int nLast)
     {
-        // The model goes on recording over several scans, so a caller that wants one scan has to
-        // skip the reads counted before it.
         std::vector<int> levels;
-        for (const HRadioAdjModel::Read& read : m_pModel->Reads())
-            levels.push_back(read.aTuneLevel[0]);
+        for (int nLevel = nFirst; nLevel <= nLast; ++nLevel)
+            levels.push_back(nLevel);
+        return levels;
+    }
+
+    // The tune levels the radio was read at, in order, from read nFirstRead on. The model goes on
+    // recording over several scans; its AdReads() before a scan is the number of the scan's first
+    // read. A level read several times in a row is listed once.
+    std::vector<int> ReadLevels(int nFirstRead) const
+    {
+        const std::vector<HRadioAdjModel::Read> reads = m_pModel->Reads();
+        std::vector<int> levels;
+        for (size_t nRead = static_cast<size_t>(nFirstRead); nRead < reads.size(); ++nRead)
+            levels.push_back(reads[nRead].aTuneLevel[0]);
+        levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
         return levels;
     }
 
@@ -99,10 +110,8 @@
         m_pModel->SetRssiCurve(2, c.curve);
         const int nReadsBefore = m_pModel->AdReads();
         EXPECT_EQ(tune.FindPeak(2), c.nPeak);
-        const std::vector<int> levels = ReadLevels();
-        ASSERT_GT(static_cast<int>(levels.size()), nReadsBefore);
-        EXPECT_EQ(levels[static_cast<size_t>(nReadsBefore)], 100);  // step 2 starts at 100
-        EXPECT_EQ(levels.back(), c.nLastLevel);
+        // Step 2 starts at 100, and no level up to the last one is left out.
+        EXPECT_EQ(ReadLevels(nReadsBefore), LevelRun(100, c.nLastLevel));
         // One object runs all four scans, so a 0 beyond the last level also shows that old
         // readings were dropped: level 129 read 40 in the plateau scan, yet is 0 after the next
         // scan, which stops at 128.
@@ -112,6 +121,30 @@
         }
         // Every level went out with the RX VCO value.
         EXPECT_EQ(m_radio.GetAdjState().aTuneLevel[1], 130);
+    }
+}
+
+TEST_F(HRxTuneTest, AScanAfterAFailedOneStartsOverAtItsFirstLevel)
+{
+    const HTimingScale shorter(0.05);
+    struct Case {
+        int nStep;
+        int nFirstLevel;
+        int nPeak;
+    };
+    for (const Case& c : {Case{0, 0, 11}, Case{1, 48, 60}, Case{2, 100, 110}}) {
+        SCOPED_TRACE(c.nStep);
+        ASSERT_TRUE(m_com.ChangeChannel(0, c.nStep));
+        // A single top that falls by 8 a level, so the scan stops on the level right after it.
+        m_pModel->SetRssiCurve(c.nStep, HRadioAdjModel::PlateauCurve(c.nPeak, c.nPeak, 60, 8));
+        HRxTune tune(&m_adjust, &m_com, &m_channels);
+        // Five reads from the first level end before the top in every step.
+        m_pModel->FailAfterReads(m_pModel->AdReads() + 5, HRadioAdjModel::Failure::Silent);
+        EXPECT_EQ(tune.FindPeak(c.nStep), -1);
+        m_pModel->FailAfterReads(-1, HRadioAdjModel::Failure::None);
+        const int nReadsBefore = m_pModel->AdReads();
+        EXPECT_EQ(tune.FindPeak(c.nStep), c.nPeak);
+        EXPECT_EQ(ReadLevels(nReadsBefore), LevelRun(c.nFirstLevel, c.nPeak + 1));
     }
 }
 
